The final page shows the new account number and, when the response has one, the account that collects the opening fee, but it offers no way to copy either. A customer who has to pay that fee must retype the digits, and a wrong digit sends the money astray. Below the summary box, let the customer copy the account number, the fee collection account, or the whole summary as readable plain text, and confirm each copy with a toast. Do not offer a number that the response leaves empty. The summary box itself must stay as it is.

The constructor adds the box from buildSummary, then a 16 px gap, then the note. Between the box and the note there is nothing the customer can act on, so the numbers in the summary can only be read. The labels inside the rows are probably ordinary, non-selectable labels, which leaves retyping or a screenshot.

That matters most for data.van, the row labelled "Số tài khoản thu phí". The note right below the box says that an account with a chosen number is opened and activated only after the fee is paid. The customer therefore has to carry the van digits into another application, and this page is where they have them in front of them.

I see three useful things to copy. The bare account number is for giving to someone else, the bare van number is for pasting into a transfer form, and the whole summary is for keeping. The two numbers have to be copied without their labels, because a numeric field is likely to reject "Số tài khoản thu phí: 9988776655". The whole summary is the opposite case: it needs its labels to make sense later.

Making the value labels selectable is the obvious alternative, and I reject it. The page scrolls vertically, so dragging to select text would compete with dragging to scroll, and selecting ten digits precisely on a phone is awkward. It would also give no way to take the whole summary at once, since each row is a separate widget.

A button per row is another option, but it would change the rows and their widths inside the box. One EKycLinkText paragraph under the box is lighter. That component already takes a list of parts, some of them links, and calls back with the name of the tapped link, which is exactly how the note is built. One paragraph can therefore carry two or three copy links, and the box remains untouched.

For the summary text I start from summaryLines instead of reading the response fields a second time. That function already decides which rows appear and in what order, so a second list of fields would drift from the first as soon as someone adds a row. summaryText walks the same lines and writes each row as label, colon, value. I also say so in the comment above summaryLines, because its output now has a second reader.

Separators need some care. The existing comment says that with all optional fields empty there are six lines, and the last of them is a separator. If each separator became a blank line as soon as it was met, the copied text would end in blank lines. I only remember that a group has ended, and write the blank line when the next row arrives. A trailing separator then leaves no trace, and two separators in a row could not produce more than one blank line. Lines of kind gapOnly carry no text, so they are passed over.

Full name and account number are always present as rows, even when their text is empty. On the page that is an existing choice and I leave it alone, but a copied "Số tài khoản: " with nothing behind it is useless, so summaryText skips rows whose value is empty. The blank line is written only when some text already precedes it, so even two empty values at the start do not give the text a leading blank line.

One label ends in a space: "Giao dịch cần thanh toán trước ". Joined naively with a colon it would read "trước : 30/06/2024". I trim the label in summaryText and leave the label in summaryLines exactly as it is, since the page and any check of the lines rely on it. A short comment beside that row explains why the space is harmless in the copied text. Values are copied unmodified.

Take a response with accountNumber "1234567890", fee "500000", van "9988776655" and timeOfHolding "30/06/2024". Today the page shows these values and nothing copies them. With the change, the paragraph reads "Sao chép: số tài khoản, số tài khoản thu phí, toàn bộ thông tin". The second link puts "9988776655" on the clipboard, and the third writes, among its lines, "Phí mở tài khoản: 500000 VND" and "Giao dịch cần thanh toán trước: 30/06/2024". The toast after the second link is "Đã sao chép số tài khoản thu phí".

Now take a response with the same accountNumber and every optional field empty. The van link is absent, so the paragraph is "Sao chép: số tài khoản, toàn bộ thông tin". The six lines turn into the rows with a value, one blank line between the first group and the second, and no blank line at the end. If accountNumber were empty too, only the whole-summary link would remain. That link always has text behind it, because the limit line is always there, so the paragraph never ends up as a lone "Sao chép: ".

The callback holds its own copy of the choices, so it depends neither on the page pointer nor on new members, and the class declaration can stay as it is. The choices are computed once, in the constructor, from finishResponseModel_.data, the same moment at which the summary is built. They are read from the member and not from the constructor parameter, because the parameter has already been moved from by then.

Feedback goes through ToastHelper::show in its plain form, not showError, because nothing has failed. A copy has no visible effect of its own, and the toast repeats the words of the tapped link, so the customer knows which of two similar numbers is on the clipboard. A second tap simply replaces the clipboard content, and the newer toast takes the place of the one still showing. The paragraph gets the object name "copy", in the same way as the note has "note", and it sits 8 px below the box so that it reads as belonging to it. The existing 16 px gap then separates it from the note.

A test should find the paragraph by that name and check its parts for a response with van and for one without. It should then activate each link and compare the clipboard: the exact digits for the two numbers, and for the summary the full text, including the single blank line between groups, the absence of a trailing one, and "trước:" without a space before the colon. A case with an empty fullName should confirm that its label does not appear in the copied text. The lines that summaryLines returns must be the same as before, which the checks of that function can go on pinning.

@@ -1,6 +1,7 @@
 /*
  * Builds the final page from a FinishResponseModel: the success heading, a summary box whose lines
- * come from summaryLines, a note with a guide link, and a login button. Construction also reads
+ * come from summaryLines, links that copy the account number, the fee collection account or the
+ * whole summary, a note with a guide link, and a login button. Construction also reads
  * the base URL and logs the success event, once per page. The guide link opens the base URL plus
  * "tutorial"; it is ignored until loadBaseUrl has set its flag. Each login press starts
  * successReturn, which hands the whole response, as a JSON string, to the host over the "success"
@@ -8,6 +9,8 @@
  */
 #include "success/EKycSuccess.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QPointer>
 #include <QUrl>
@@ -37,6 +40,69 @@
 constexpr QRgb kSummaryFill = 0xFFFAFAFA;
 // The summary's lines stand 16 px from the box's edge, its 1-px border included.
 constexpr int kSummaryPadding = 16 - 1;
+// The copy links stand closer to the summary than the other items of the page stand to each other.
+constexpr int kCopyLinksGap = 8;
+
+// One text the customer can copy.
+struct CopyChoice {
+    QString name;   // what the link calls back with
+    QString label;  // the words of the link, repeated by the toast
+    QString text;   // what goes to the clipboard
+};
+
+// The summary as plain text: one "label: value" line for each row that has a value, and a blank line
+// between two groups. A separator with no row after it leaves nothing behind.
+QString summaryText(const std::vector<EKycSuccess::SummaryLine>& lines) {
+    using Line = EKycSuccess::SummaryLine;
+    QString text;
+    bool groupEnded = false;
+    for (const Line& line : lines) {
+        if (line.kind == Line::separator) groupEnded = true;
+        if (line.kind != Line::row || line.value.isEmpty()) continue;
+        if (!text.isEmpty()) text += groupEnded ? QStringLiteral("\n\n") : QStringLiteral("\n");
+        groupEnded = false;
+        text += line.label.trimmed() + QStringLiteral(": ") + line.value;
+    }
+    return text;
+}
+
+// What can be copied for `data`, in the order of the links. The two numbers go without their labels,
+// ready for a transfer form; a number the answer leaves empty is not offered.
+std::vector<CopyChoice> copyChoices(const FinishResponseModel::Data& data) {
+    std::vector<CopyChoice> choices;
+    auto offer = [&](const QString& name, const QString& label, const QString& text) {
+        if (!text.isEmpty()) choices.push_back({name, label, text});
+    };
+    offer(QStringLiteral("copyAccountNumber"), QStringLiteral("số tài khoản"), data.accountNumber);
+    offer(QStringLiteral("copyVan"), QStringLiteral("số tài khoản thu phí"), data.van);
+    // Never empty: the limit line is always there.
+    offer(QStringLiteral("copySummary"), QStringLiteral("toàn bộ thông tin"),
+          summaryText(EKycSuccess::summaryLines(data)));
+    return choices;
+}
+
+// Puts the text of the choice called `name` on the clipboard and tells the customer which one it was.
+void copyChosen(const std::vector<CopyChoice>& choices, const QString& name) {
+    for (const CopyChoice& choice : choices) {
+        if (choice.name != name) continue;
+        QGuiApplication::clipboard()->setText(choice.text);
+        ToastHelper::show(QStringLiteral("Đã sao chép ") + choice.label);
+        return;
+    }
+}
+
+// One paragraph with a link for each choice, separated by commas.
+EKycLinkText* copyLinks(const FinishResponseModel::Data& data) {
+    const std::vector<CopyChoice> choices = copyChoices(data);
+    std::vector<EKycTextPart> parts;
+    parts.push_back({QStringLiteral("Sao chép: "), {}});
+    for (const CopyChoice& choice : choices) {
+        if (parts.size() > 1) parts.push_back({QStringLiteral(", "), {}});
+        parts.push_back({choice.label, choice.name});
+    }
+    return new EKycLinkText(std::move(parts), 14,
+                            [choices](const QString& name) { copyChosen(choices, name); });
+}
 
 }  // namespace
 
@@ -44,6 +110,7 @@
 // skipped when its text is empty. Two separators split the lines into three groups. With all
 // optional fields empty this gives six lines: name, account number, separator, limit, "Không đăng
 // ký", separator.
+// The copied summary is made from these lines too, so a row added here is copied as well.
 std::vector<EKycSuccess::SummaryLine> EKycSuccess::summaryLines(const FinishResponseModel::Data& data) {
     const QColor value = colors::color(colors::kValue);
     std::vector<SummaryLine> lines;
@@ -56,6 +123,7 @@
     // colour.
     if (!data.fee.isEmpty()) row(QStringLiteral("Phí mở tài khoản"), data.fee + QStringLiteral(" VND"), AppConfig::instance().getColor());
     if (!data.van.isEmpty()) row(QStringLiteral("Số tài khoản thu phí"), data.van, value);
+    // This label ends in a space; the copied summary trims it before the colon.
     if (!data.timeOfHolding.isEmpty())
         row(QStringLiteral("Giao dịch cần thanh toán trước "), data.timeOfHolding, colors::color(colors::kError));
     lines.push_back({SummaryLine::separator, {}, {}, {}});
@@ -98,6 +166,12 @@
     page->addWidget(centredRow(new EKycMediumText(QStringLiteral("Thông tin về hợp đồng đã được gửi tới email của bạn"))));
     page->addSpacing(16);
     page->addWidget(sideGaps(buildSummary()));
+    page->addSpacing(kCopyLinksGap);
+
+    // The fee is paid from another application, so its account can be copied instead of retyped.
+    auto* copy = copyLinks(finishResponseModel_.data);
+    copy->setObjectName(QStringLiteral("copy"));
+    page->addWidget(sideGaps(copy));
     page->addSpacing(16);
 
     auto* note = new EKycLinkText(
